The cache tests never stop an indexing run. `CaseDirectoryIndexer` promises that a stopped run ends with an error and that the cache keeps what it held, yet nothing here would notice a half-finished run overwriting good readings. Please cover runs stopped before they start, during the first read and during text recognition, with a filled cache and changed folders. Also cover a stopped first run, and a stopped run over an untrustworthy cache file. The run after each of these must give the uncached result. A run that could be stopped but is not must still keep its readings.

The fixture's `index` helper takes a reader and a `cached` flag and builds a `CaseDirectoryIndexer` from them. It never sets `stopToken`, so every run that goes through it runs to its end. The indexer states a clear rule for the other case: once a stop is requested, no further folder is entered, no further PDF is read or recognised, the run ends with an error, and the cache keeps what it held. The last part of that rule concerns the cache directly, and no case in these tests touches it.

The gap matters because the failure would be quiet. If a stopped run saved the readings it had so far, the next run would still give a correct index, because missing readings are simply made again. Only the saved work would be lost. If it saved empty results for PDFs it never opened, the next run would believe them and report cases without their numbers. Comparing the cache before and after the stop, and then comparing the next run with an uncached one, catches both.

A stop needs a precise moment, and a timer cannot give one: a delay that lands inside a read on one machine lands after the run on another. `CountingReader` already receives each request to read a PDF, so it is the natural place to act. I give it an optional `onCall` function, called after the path has been recorded and before the PDF is opened. A test can then request the stop from inside a known call.

`onCall` must run outside the mutex. The present code holds the lock only while it appends to `m_paths`, so that a slow read does not hold up another thread, and a callback under the lock would weaken that. The function is set before the run and only called during it, from several threads at once. Requesting a stop on a `std::stop_source` is safe from any thread and harmless when repeated.

A call that allows recognition is recorded as the path followed by " recognition". The new cases need that text both to choose the moment and to check the result, so I put it in one static function, `recognitionCall`, which `readEvidence` uses too. The existing recognition case currently spells the suffix inside a relative path given to `at`. It can ask the same function, and the string it looks for stays the same.

The small function `stoppingReader` builds a reader that requests the stop at every call, or only at one named call. Requesting it at every call is deliberate. Another thread may already be past its own check when the first call arrives, so I cannot demand that exactly one PDF is read. But every thread that makes a text-layer call has then seen the stop requested before its own read ends, so no recognition may follow.

The main case is a table of three moments: before the run, at the first read and at the recognition. Each row fills the cache first, then changes 李四案/答辩状.pdf, removes 张三案/证据/合同.pdf and adds a scan at 周八案/扫描件.pdf. Together these give a stopped run something to read again, something to drop from the cache and something to recognise. A row without changes would leave little for a wrong save to spoil.

Take the recognition row. The stopped run may ask for the changed PDF, for the scan, and for the scan with " recognition" appended, and the last of these triggers the stop. The cache file must then hold the same bytes as before, including the reading of the removed 合同.pdf. The next run must ask for exactly those three calls, because nothing from the stopped run was kept. Under the present helper the same sequence cannot be written at all: there is no way to hand over a token, so the run after the change would simply save its readings.

In the row stopped before the run, the reader's list must be empty. In the row stopped at the first read it must not be empty, and it must not contain the recognition call. In all three rows each recorded call must be one of the three expected ones, which shows that a stopped run still trusts the cache for unchanged PDFs. I sort the expected list explicitly, since `paths()` returns a sorted list and the order of 李 and 周 is not something a reader should have to work out.

I compare the file's raw bytes rather than the result of `load`. Equal readings could also come from a file that was rewritten, whereas the promise is that the cache stays as it was. The comparison goes through `EXPECT_TRUE`, because printing two binary files in a failure message helps nobody. An `ASSERT_FALSE` on the first bytes being empty keeps the case from passing on a cache that was never written.

Two more situations have no good cache to protect. A first run that is stopped must leave no cache file, and the run after it must read all five PDFs. A spoiled cache must stay refused after a stopped run, so I run the existing table of untrustworthy files through a stop as well: `load` must still return nothing, and the next run must read five PDFs and match `cold()`. I do not require the spoiled bytes to survive there, because what counts is that nothing in them is believed.

The opposite case is needed too. If passing a token alone kept readings from being saved, the stop cases would all pass while caching was broken for any caller that offers a stop. So one case gives a run a token that is not triggered while it runs, expects the uncached result and five kept readings, and requests the stop only afterwards. The following run must read nothing.

For the error itself I use `EXPECT_ANY_THROW`. The indexer names `CaseDirectoryIndexError` and its `stopped` case, but the test includes no header of its own for that type, and the exact kind of error probably belongs in the indexer's own tests. The weaker check is acceptable here because the next run over the same folder succeeds, so a folder that cannot be read is ruled out as the cause.

`index` gets the token as a last parameter with an empty default, so existing calls compile and behave as before. The scan that the recognition case writes becomes a fixture helper, `scannedPdf`, because the new table needs the same document. The cost is time: each row recognises the scan in the next run and again in `cold()`, and the recognition row may do so once more in the stopped run. That is a handful of one-page recognitions, which I accept for comparing with a real uncached result.

@@ -3,8 +3,9 @@
  * fixture writes five PDFs under a temporary root and runs the indexer with or without the cache,
  * through a reader that records each path it is asked for; the cached result is then compared with
  * that of an uncached run. One table changes the folder tree between runs, another spoils the
- * cache file, and the codec cases at the end work on encoded bytes alone. Files must settle
- * between a change and the run that is to keep their readings.
+ * cache file, a third stops a run at chosen moments, and the codec cases at the end work on
+ * encoded bytes alone. Files must settle between a change and the run that is to keep their
+ * readings.
  */
 #include "CaseFolderPdfs.h"
 #include "common/TestSupport.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace {
@@ -34,15 +36,25 @@
 class CountingReader final : public CaseDirectoryDocumentEvidenceReading
 {
 public:
+    // Told of each call once it is recorded and before the PDF is opened, on the thread that reads.
+    // Set it before the run; several threads may call it at once.
+    std::function<void(const QString &call)> onCall {};
+
+    // How a call that allows recognition is recorded.
+    static QString recognitionCall(const QString &filePath) { return filePath + QStringLiteral(" recognition"); }
+
     // The lock covers the list only, so a slow read on one thread does not hold up another. A call
     // that allows recognition is recorded as the path plus " recognition", so a comparison with
     // plain paths also fails if recognition was asked for.
     DocumentEvidenceResult readEvidence(const QString &filePath, bool allowOCR) const override
     {
+        const QString call = allowOCR ? recognitionCall(filePath) : filePath;
         {
             QMutexLocker locker(&m_mutex);
-            m_paths.append(filePath + (allowOCR ? QStringLiteral(" recognition") : QString()));
+            m_paths.append(call);
         }
+        if (onCall)
+            onCall(call);
         return m_reader.readEvidence(filePath, allowOCR);
     }
     QStringList paths() const
@@ -58,6 +70,18 @@
     mutable QMutex m_mutex;
     mutable QStringList m_paths;
 };
+
+// A reader that requests the stop from inside a call: at every call, or only at `onlyAt` when that
+// is given. `stop` must outlive the run.
+std::shared_ptr<CountingReader> stoppingReader(std::stop_source &stop, const QString &onlyAt = {})
+{
+    auto reader = std::make_shared<CountingReader>();
+    reader->onCall = [&stop, onlyAt](const QString &call) {
+        if (onlyAt.isEmpty() || call == onlyAt)
+            stop.request_stop();
+    };
+    return reader;
+}
 
 // A run's result without the ids drawn anew on every run.
 struct Outcome {
@@ -115,16 +139,26 @@
     {
         CaseFolderPdfs::writeFile(at(relativePath), CaseFolderPdfs::textPdf({text}));
     }
+    // A judgment without a text layer, so a run reads it once more with recognition.
+    void scannedPdf(const QString &relativePath) const
+    {
+        CaseFolderPdfs::writeFile(at(relativePath),
+                                  CaseFolderPdfs::scannedPdf({QStringLiteral("上海市浦东新区人民法院"),
+                                                              QStringLiteral("执行裁定书"),
+                                                              QStringLiteral("(2023)沪0115执678号")}));
+    }
     void rename(const QString &from, const QString &to) const { ASSERT_TRUE(QDir().rename(at(from), at(to))); }
     void remove(const QString &relativePath) const { ASSERT_TRUE(QFile::remove(at(relativePath))); }
 
 protected:
 
     CaseDirectoryIndex index(const std::shared_ptr<const CaseDirectoryDocumentEvidenceReading> &reader,
-                             bool cached) const
+                             bool cached, const std::stop_token &stopToken = {}) const
     {
         CaseDirectoryIndexer indexer;
         indexer.documentEvidenceReader = reader;
+        // The default token can never be stopped, so such a run always goes to its end.
+        indexer.stopToken = stopToken;
         if (cached)
             indexer.indexCache = m_cache;
         return indexer.index(m_root.path(), {}, indexedAt);
@@ -234,10 +268,7 @@
 
 TEST_F(CaseDirectoryIndexCacheTest, KeepsRecognitionSoAScanIsRecognisedOnce)
 {
-    CaseFolderPdfs::writeFile(at(QStringLiteral("周八案/扫描件.pdf")),
-                              CaseFolderPdfs::scannedPdf({QStringLiteral("上海市浦东新区人民法院"),
-                                                          QStringLiteral("执行裁定书"),
-                                                          QStringLiteral("(2023)沪0115执678号")}));
+    scannedPdf(QStringLiteral("周八案/扫描件.pdf"));
     settle();
     const auto first = std::make_shared<CountingReader>();
     const Outcome recognised = outcomeOf(index(first, true));
@@ -245,7 +276,7 @@
     // count is part of Outcome, so a result from the cache must still report 1 recognised
     // document.
     ASSERT_EQ(recognised.ocrDocumentCount, 1);
-    EXPECT_TRUE(first->paths().contains(at(QStringLiteral("周八案/扫描件.pdf recognition"))));
+    EXPECT_TRUE(first->paths().contains(CountingReader::recognitionCall(at(QStringLiteral("周八案/扫描件.pdf")))));
 
     const auto second = std::make_shared<CountingReader>();
     EXPECT_EQ(outcomeOf(index(second, true)), recognised);
@@ -262,6 +293,37 @@
     const auto reader = std::make_shared<CountingReader>();
     index(reader, true);
     EXPECT_EQ(reader->paths().size(), 5);
+}
+
+TEST_F(CaseDirectoryIndexCacheTest, AStoppedFirstRunLeavesNoCacheFile)
+{
+    std::stop_source stop;
+    const auto stopped = stoppingReader(stop);
+    EXPECT_ANY_THROW(index(stopped, true, stop.get_token()));
+    // The run did get as far as reading, so there was something it could have saved.
+    EXPECT_FALSE(stopped->paths().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_cache->fileURL()));
+
+    const auto next = std::make_shared<CountingReader>();
+    EXPECT_EQ(outcomeOf(index(next, true)), cold());
+    EXPECT_EQ(next->paths().size(), 5);
+    EXPECT_EQ(m_cache->load(m_root.path()).size(), 5);
+}
+
+// The counterpart of the stopped runs: being able to stop must not by itself keep a run from saving.
+TEST_F(CaseDirectoryIndexCacheTest, ARunThatCouldStopButDoesNotKeepsItsReadings)
+{
+    std::stop_source stop;
+    const Outcome finished = outcomeOf(index(std::make_shared<CountingReader>(), true, stop.get_token()));
+    EXPECT_EQ(finished, cold());
+    EXPECT_EQ(m_cache->load(m_root.path()).size(), 5);
+
+    // Too late for the run above, and no concern of the next one, which has a token of its own.
+    stop.request_stop();
+    std::stop_source another;
+    const auto next = std::make_shared<CountingReader>();
+    EXPECT_EQ(outcomeOf(index(next, true, another.get_token())), finished);
+    EXPECT_TRUE(next->paths().isEmpty());
 }
 
 TEST_F(CaseDirectoryIndexCacheTest, ReportsEveryDocumentReadWhetherCachedOrNot)
@@ -389,8 +451,86 @@
     EXPECT_EQ(m_cache->load(m_root.path()).size(), 5);
 }
 
+// A stopped run must not turn a refused file into one that the next run believes.
+TEST_P(UntrustedCacheTest, StaysRefusedAfterAStoppedRun)
+{
+    index(std::make_shared<CountingReader>(), true);
+    GetParam().spoil(m_cache->fileURL(), m_root.path(), *m_cache);
+
+    std::stop_source stop;
+    EXPECT_ANY_THROW(index(stoppingReader(stop), true, stop.get_token()));
+    EXPECT_TRUE(m_cache->load(m_root.path()).isEmpty());
+
+    const auto next = std::make_shared<CountingReader>();
+    EXPECT_EQ(outcomeOf(index(next, true)), cold());
+    EXPECT_EQ(next->paths().size(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spoiled, UntrustedCacheTest, testing::ValuesIn(untrustedRows),
                          [](const testing::TestParamInfo<UntrustedRow> &info) { return info.param.name; });
+
+// When the stop is requested.
+enum class StopMoment { beforeTheRun, atTheFirstRead, atTheRecognition };
+
+struct StopRow {
+    const char *name;
+    StopMoment moment;
+};
+
+class StoppedRunTest : public CaseDirectoryIndexCacheTest, public testing::WithParamInterface<StopRow> {};
+
+const StopRow stopRows[] = {
+    {"beforeTheRun", StopMoment::beforeTheRun},
+    {"atTheFirstRead", StopMoment::atTheFirstRead},
+    {"atTheRecognition", StopMoment::atTheRecognition},
+};
+
+TEST_P(StoppedRunTest, LeavesTheCacheAsItWasForTheNextRun)
+{
+    const StopMoment moment = GetParam().moment;
+    index(std::make_shared<CountingReader>(), true);
+    const QByteArray held = bytesOf(m_cache->fileURL());
+    ASSERT_FALSE(held.isEmpty());
+
+    // One PDF to read again, one whose reading is to go, and one that needs recognition, so a run
+    // that saved too early would leave a different file.
+    textPdf(QStringLiteral("李四案/答辩状.pdf"), QStringLiteral("答辩状 （2024）京0105民初909号"));
+    remove(QStringLiteral("张三案/证据/合同.pdf"));
+    scannedPdf(QStringLiteral("周八案/扫描件.pdf"));
+    settle();
+    const QString scan = at(QStringLiteral("周八案/扫描件.pdf"));
+    const QString recognition = CountingReader::recognitionCall(scan);
+    QStringList expected = {at(QStringLiteral("李四案/答辩状.pdf")), scan, recognition};
+    expected.sort();
+
+    std::stop_source stop;
+    if (moment == StopMoment::beforeTheRun)
+        stop.request_stop();
+    const auto stopped = stoppingReader(stop, moment == StopMoment::atTheRecognition ? recognition : QString());
+    EXPECT_ANY_THROW(index(stopped, true, stop.get_token()));
+
+    // How many PDFs were already being read when the stop came depends on the threads, so only the
+    // calls that must or must not have happened are checked.
+    const QStringList calls = stopped->paths();
+    EXPECT_EQ(calls.isEmpty(), moment == StopMoment::beforeTheRun);
+    EXPECT_EQ(calls.contains(recognition), moment == StopMoment::atTheRecognition);
+    for (const QString &call : calls)
+        EXPECT_TRUE(expected.contains(call)) << call.toStdString();
+    // Compared as a truth value, since a failure would otherwise print both binary files.
+    EXPECT_TRUE(bytesOf(m_cache->fileURL()) == held);
+
+    // The next run finds all the changes still to be read, and then keeps them.
+    const auto next = std::make_shared<CountingReader>();
+    const Outcome finished = outcomeOf(index(next, true));
+    EXPECT_EQ(finished, cold());
+    EXPECT_EQ(next->paths(), expected);
+    const auto again = std::make_shared<CountingReader>();
+    EXPECT_EQ(outcomeOf(index(again, true)), finished);
+    EXPECT_TRUE(again->paths().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopped, StoppedRunTest, testing::ValuesIn(stopRows),
+                         [](const testing::TestParamInfo<StopRow> &info) { return info.param.name; });
 
 TEST(CaseDirectoryIndexCacheCodec, RoundTripsEveryField)
 {
